The calendar's grid test looks at a few cells per month: around the month's start, and the last cell for October 2023. A wrong day or a wrong outside state in the middle of the page, or just after the month's last day, would go unnoticed. Check all 42 cells for a handful of months of different lengths, including a leap and a non-leap February and a year change.

The grid test checks single cells. Inside its loop it asserts that the cell before index dow is outside and that cell 0 falls on a Sunday. After the loop it looks at cell 41 of October 2023 and expects 11 November, marked as outside. These checks pin the start of the page and its very last cell, but not the point where the month ends and the next one begins.

October 2023 shows the gap. Its 1st stands in cell 0, so its 31 days fill cells 0 to 30, and cell 31 is 1 November. If cell 31 wrongly reported itself as belonging to October, the assertions on cell 41 would still hold. With a check of the whole page, index 31 is at or beyond first + days, which is 0 + 31, so the cell must be outside and the wrong state fails there.

I put the walk over the cells into a fixture helper, ExpectWholePage, which takes the month, the cell of its 1st and its number of days. Passing the last two as literal numbers keeps the expectation independent of the calendar: deriving them from the cells would let a shifted page confirm itself. For each cell, the helper compares the day with the 1st of the month plus the offset i - first, and compares IsOutside with the range of the month's days. The day comparison uses the whole part of the DATE, because this test is about which day a cell shows, not its time of day. Dropping the fraction that way is sound here, since every date on these pages lies after 1899-12-30 and is therefore positive.

The months are chosen for their shapes. October 2023 and February 2015 both start in cell 0, but the latter has only 28 days, so it fills exactly four rows and cells 28 to 41 belong to March. February 2024 has 29 days and February 1900 has 28, although both start in cell 4; cell 32 is therefore 29 February in the first case and 1 March in the second. July 2023 starts in cell 6 and reaches cell 36, in the sixth row. December 2023 starts in cell 5, and its cell 36 is 1 January 2024, so the day count has to run on across the year. Selecting these pages one after another on the same calendar also exposes an outside state left over from the page before.

The new pages come before the October assertions, which select their own date first, so they and the title check that follows them still run on the same page. The failure message names the month and the cell, because a bare mismatch among 42 cells would be slow to place. I leave the ends of the date range out of the helper, since COleDateTime can hold no day beyond them and the arithmetic on neighbouring days would not apply there.

@@ -21,6 +21,20 @@
     static COleDateTime Highlighted(Cal& cal)
     {
         return cal.GetHighlightedDayBox() ? cal.GetHighlightedDayBox()->GetDate() : COleDateTime();
+    }
+    // The whole page of a month whose 1st stands in the cell `first`: one day per cell before and
+    // after it, and outside exactly the cells that the month's days do not fill. Whole days are
+    // compared, so the page must lie after 1899-12-30.
+    static void ExpectWholePage(SECCalendar& cal, int y, int m, int first, int days)
+    {
+        const int start = static_cast<int>(static_cast<DATE>(COleDateTime(y, m, 1, 0, 0, 0)));
+        for (int i = 0; i < 42; ++i) {
+            SECDayBox& box = cal.GetDayBox(i);
+            EXPECT_EQ(static_cast<int>(static_cast<DATE>(box.GetDate())), start + i - first)
+                << y << "-" << m << ", cell " << i;
+            EXPECT_EQ(box.IsOutside() != FALSE, i < first || i >= first + days)
+                << y << "-" << m << ", cell " << i;
+        }
     }
     void Press(UINT vk, bool ctrl = false)
     {
@@ -47,6 +61,19 @@
             EXPECT_TRUE(cal.GetDayBox(dow - 1).IsOutside());
         }
         EXPECT_EQ(cal.GetDayBox(0).GetDate().GetDayOfWeek(), 1);
+    }
+    // Every cell of the page, for months of each length: year, month, cell of the 1st, days.
+    const int pages[6][4] = {
+        {2023, 10, 0, 31},
+        {2015, 2, 0, 28},    // four full rows, the other two all March
+        {2024, 2, 4, 29},    // a leap year
+        {1900, 2, 4, 28},    // a century year without a leap day
+        {2023, 7, 6, 31},    // reaches the sixth row
+        {2023, 12, 5, 31},   // runs on into the next year
+    };
+    for (const auto& p : pages) {
+        ASSERT_TRUE(cal.SelectDate(COleDateTime(p[0], p[1], 20, 0, 0, 0), FALSE));
+        ExpectWholePage(cal, p[0], p[1], p[2], p[3]);
     }
     // October 2023 from cell 0: the last six weeks reach 11 days into November.
     cal.SelectDate(COleDateTime(2023, 10, 1, 0, 0, 0), FALSE);
